When the DXF fuzz target finds a drawing whose written text does not read back, or writes differently the second time, it just aborts. The saved crash input holds only the original bytes, not the text that failed, and nothing says which of the three round trips failed or why. Please have a failure report on stderr which round trip it was and the reader's error or the first differing line. When the environment variable FUZZ_DXF_KEEP names a folder, the texts involved should also be left there. What counts as a failure must not change.

The target makes three round trips through writtenAndReadBack: the drawing as read from the input, the same drawing scaled by scaledToTheEdge, and a host drawing with the first one inserted as a block. Both failures inside that function end in a bare std::abort(). One is an ErroreHost thrown while our own text is read, the other a second writeText that does not match the first. libFuzzer then saves the input bytes, and those are all that a developer has to work from.

The input is not what failed, though. The failing text is the one that writeText produces, and for the second and third round trips it comes from a drawing that exists only in the middle of the run. The handler also catches ErroreHost without naming it, so the message is lost. As I know the reader, that message names the file and the line, which is the first thing anyone would look for. To recover any of this today, someone has to rebuild the target with prints or step through it in a debugger.

I give writtenAndReadBack a fourth parameter, stage, and the three callers pass "read", "scaled" and "inserted". A name at the call site is better than working it out from the same flag, because the first two round trips both pass true and could not be told apart. The function is in the unnamed namespace, so changing its signature concerns only these three calls.

On a read failure the handler prints the stage and e.what(), then aborts as before. On a mismatch it prints the stage and the line where the two texts part. That line comes from std::mismatch over both ranges plus a count of the newlines before that point. The four-iterator form matters, because one text may simply be shorter than the other, and then the comparison stops at the shorter end without running past it. I leave both std::abort() calls in writtenAndReadBack itself, so the crash stack still points at the check that failed.

Take a first text "0\nSECTION\n" and a second text "0\nSECTIOX\n" in the first round trip. Under the present lines the process aborts with no word about either text. With the change, stderr first gets "fuzz_dxf: read: written again, the text differs from line 2", because one newline comes before the differing character. If FUZZ_DXF_KEEP is /tmp/out, the two texts are then saved as /tmp/out/read.dxf and /tmp/out/read-again.dxf. An inserted drawing that does not read back leaves only inserted.dxf, since there is no second text at that point.

I choose an environment variable over a command-line flag because libFuzzer owns the command line, and taking a flag from it would need an initialisation hook for one setting. Writing files without being asked would be wrong too, since a fuzzing run should not scatter drawings in whatever folder it starts from. An unset or empty variable therefore means that nothing is saved, while the stderr lines appear in either case. Dumping the full texts to stderr would avoid files altogether, but a written drawing is probably far too long to read in a log, and two of them could not be compared there.

For the saving I use cad::files::saveAtomically, which the platform already has for its own files and which gives a reason when it fails. A missing folder or a full disk then yields a line saying that the text is not kept and why, and the abort follows regardless. I include file_access.h directly so that the target does not rely on getting it through another header.

The file names are fixed per stage, so a later failure of the same stage replaces the earlier text. That suits replaying or minimising one crash, where the last text is the one wanted. Two consequences remain: parallel fuzzing processes should each get their own folder, and an old read-again.dxf can survive beside a newer read.dxf when the new failure is a read error. The "kept" lines on stderr name exactly the files that belong to the current failure, so I accept both.

Sound inputs should behave as they do now: the comparison still runs only when same is true, and the function still returns the first text. Replaying existing inputs should confirm that, with the variable set and unset. The failure path is best pinned down by temporarily breaking a round trip by hand, then checking the stage name, the line number and the saved files, including with a folder that does not exist.

@@ -5,28 +5,65 @@
 // it is scaled out to the end of the double range, where what the writer works
 // out (extents, view, pattern lines, dimension graphics) must still be a value
 // its reader takes: a drawing that opens always saves to a drawing that opens.
+//
+// A failure says on stderr which drawing it was (read, scaled, inserted) and why.
+// With FUZZ_DXF_KEEP=<folder> the text written is left there as <drawing>.dxf,
+// and a second writing that differs from it as <drawing>-again.dxf.
 #include "platform/cad/dxf.h"
 #include "platform/cad/dxf_internal.h"
 #include "platform/cad/extents.h"
+#include "platform/cad/file_access.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Leaves the text as `file` in the folder FUZZ_DXF_KEEP names, if it names one.
+void keep(const std::string& file, const std::string& text) {
+    const char* folder = std::getenv("FUZZ_DXF_KEEP");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + file;
+    const cad::files::Outcome saved = cad::files::saveAtomically(path, {text});
+    if (saved)
+        std::fprintf(stderr, "fuzz_dxf: kept %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "fuzz_dxf: %s not kept: %s\n", path.c_str(),
+                     saved.reason().c_str());
+}
+
+// The line, counted from 1, where two different texts part.
+long lineOfDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
 // Writes the document; the text must read back, and with `same` write again the same.
-std::string writtenAndReadBack(cad::Application& app, const cad::Document& doc, bool same) {
+// `stage` names the drawing in what a failure reports and keeps.
+std::string writtenAndReadBack(cad::Application& app, const cad::Document& doc, bool same,
+                               const std::string& stage) {
     const std::string text = cad::dxf::writeText(doc);
     cad::Document again = app.Documents().Add();
     try {
         cad::dxf::readText(again, text, "scritto.dxf");
-    } catch (const cad::ErroreHost&) {
+    } catch (const cad::ErroreHost& e) {
+        std::fprintf(stderr, "fuzz_dxf: %s: does not read back: %s\n", stage.c_str(), e.what());
+        keep(stage + ".dxf", text);
         std::abort(); // our own output must always read back
     }
-    if (same && cad::dxf::writeText(again) != text) std::abort();
+    if (!same) return text;
+    const std::string twice = cad::dxf::writeText(again);
+    if (twice != text) {
+        std::fprintf(stderr, "fuzz_dxf: %s: written again, the text differs from line %ld\n",
+                     stage.c_str(), lineOfDifference(text, twice));
+        keep(stage + ".dxf", text);
+        keep(stage + "-again.dxf", twice);
+        std::abort();
+    }
     return text;
 }
 
@@ -48,7 +85,7 @@
             // refused: it would leave the double range, or it cannot be scaled
         }
     }
-    writtenAndReadBack(app, doc, true);
+    writtenAndReadBack(app, doc, true, "scaled");
 }
 
 } // namespace
@@ -62,13 +99,13 @@
     } catch (const cad::ErroreHost&) {
         return 0;
     }
-    const std::string first = writtenAndReadBack(app, doc, true);
+    const std::string first = writtenAndReadBack(app, doc, true, "read");
     scaledToTheEdge(app, first);
 
     cad::Document host = app.Documents().Add();
     host.ModelSpace().AddLine({0, 0, 0}, {1, 1, 0});
     cad::dxf::mergeAsBlock(*host.state(), *doc.state(), "inserito");
     host.ModelSpace().InsertBlock({0, 0, 0}, "inserito", 1, 1, 1, 0);
-    writtenAndReadBack(app, host, false);
+    writtenAndReadBack(app, host, false, "inserted");
     return 0;
 }
